The SDL window tests open their view only in the proportions of the 450 x 800 design and with the fixed-width policy. That setup never has margins beside the design, so mouse input there goes unchecked on a real window. Please cover a window wider than the design under the fitting policy:

- what area it shows
- presses that start in a margin
- drags that leave the design, including one cut off by losing focus
- wheel turns over a margin
- margins going and returning with a resize

Desktop players can stretch the window freely, so a wrong offset would misplace their clicks. Existing checks must stay.

The fixture's `SetUp` opens one kind of window: `WINDOW_WIDTH` by `WINDOW_HEIGHT`, which is 225 x 400, and then sets the design to 450 x 800 with `ResolutionPolicy::FIXED_WIDTH`. The frame has exactly the design's shape, so both axes scale by two and the left edge of the window is x = 0 in the design. A test built on this setup therefore cannot tell a correct horizontal offset from a missing one.

The offset matters under the fitting policy. `GLView` documents that `FIXED_WIDTH_FIT` shows a wider frame's design size whole and centred between margins, that a touch beginning in a margin is no touch at all, and that the world rectangle then has a negative origin x. The window is resizable, so a player gets such a frame simply by dragging its edge. These promises deserve checks on events that travel through SDL's queue and `pollEvents()`, because that is the path a real click takes.

I want a second window shape whose numbers are easy to check by hand. A 600 x 400 frame keeps the height of the present one, so fitting 800 design units into 400 pixels still gives two units a pixel. The frame then shows 1200 x 800 units. The design takes 450 of the 1200, which leaves 750, or 375 on each side. All of these values, including the scale of 0.5 pixels per unit, are exact in a float, so the cast to `int` in the log cannot turn a rounding error into a failure.

For the setup I split the opening out of `SetUp` into `openView`, which takes the width and the policy, and let a derived fixture call it with the wide values. The alternative is to resize the ordinary window at the start of each new test. That would make every margin test depend on the resize path as well, and a broken resize would then look like broken input. With a window opened wide, only the test about resizing depends on resizing.

`openView` keeps the fatal assertion on a null view. The assertion now returns from the helper instead of from `SetUp`, but nothing follows the call in either `SetUp`, and GoogleTest does not run the test body after a fatal failure during set-up. A machine without the offscreen driver therefore still gets the same message and no null dereference.

The wheel test currently carries its own listener and its own event-building lambda, and the lambda always places the pointer at (20, 350). A margin test needs the same machinery with other positions. I move both into the fixture: `recordTurn` writes to `turns_`, and `pushWheel` takes the position, the direction and an offset for the window id. The listener is then registered for every test, which is harmless because it only appends to a log that the other tests do not read.

The existing wheel case must lose nothing in the move. It still sends 1.0, then -0.5, then a flipped 2.0, then a turn addressed to the next window id, all at (20, 350). It still expects the three entries "1.00 at 40,100", "-0.5 at 40,100" and "-2.0 at 40,100", and it still checks that no touch was logged. The helper keeps the cast into the whole-number `wheel.y`, so the half step is still lost unless the view reads `preciseY`.

The same point shows the difference between the two windows. In the 225 x 400 window, (20, 350) gives 20 * 2 = 40 across and (400 - 350) * 2 = 100 up. In the wide window the height gives the same 100, but the x coordinate becomes 20 * 2 - 375 = -335. A turn of one notch there should be logged as "1.00 at -335,100". If the offset were dropped, the entry would read 40,100 and the test would fail.

A wheel turn and a press are treated differently in a margin, and I want both rules pinned. `handleMouseScroll` is documented to ignore only non-finite input and turns of nothing, so a turn over a margin is delivered with its true position, on the right side as well: (580, 350) gives 785, which lies beyond the design's 450. A press at such a point must leave the touch log empty.

For presses I use x = 20, 180, 420 and 580. The margins end at pixel 187.5 and begin again at 412.5, so 180 and 420 map to -15 and 465, just outside the design on each side. Each press is followed by a motion to the centre, because a view that starts the touch late, on entering the design, would pass a test that only clicks. After the four attempts, an ordinary click at (200, 300) must give "began 0 25,200" and "ended 0 25,200", which shows that the refused presses leave no state behind.

The opposite direction matters just as much to a swipe game. A touch that begins inside the design belongs to its listener until it ends, even if the pointer runs out over a margin. The drag goes from (200, 300) to (100, 200), on to (550, 100) and is released at (20, 350). I expect 25,200, then -175,400, then 725,600, then -335,100. Clamping to the design would show up as 0 or 450 in place of the out-of-range values.

Losing focus while the pointer is over a margin needs its own case. The cancel should carry the last position, -175,400. The view probably converts that position back to pixels before finishing the touch, in which case the margin has to be handled in both directions of the conversion. The count of active touches must also be zero afterwards.

For resizing I go from the wide window to 450 x 900 and back. The tall size is above the minimum on both axes, so SDL accepts it, and at one unit a pixel it has no margins: the design becomes 450 x 900 and (20, 350) maps to 20,550. The click at that point gives nothing while the window is wide, one touch while it is tall, and nothing again once it is wide. I poll after each size change and before each click, so the new mapping is in place when the press is handled.

The geometry itself gets a short test through the director's world rectangle, since that is what the rest of the engine asks for: -375 to 825 across and 0 to 800 up, with the visible size still 450 x 800. Under the fixed-width policy the same frame would give a design height of only 300, so this test also proves that the fitting policy is in force for the others. I leave out checks of the drawn picture, because these cases are about which area the window shows and where input lands in it.

@@ -38,17 +38,26 @@
 // from the top and the design from the bottom: window point (20, 350) becomes (20 * 2, (400 - 350)
 // * 2) = (40, 100).
 constexpr int WINDOW_HEIGHT = 400;
+// As high as the other window but wider than the design's shape. With the design fitted whole, a
+// pixel is still two units, so the frame shows 1200 x 800 of them: the design's 450 in the middle
+// and a margin on either side. Window point (200, 300) becomes (200 * 2 - 375, (400 - 300) * 2) =
+// (25, 200).
+constexpr int WIDE_WIDTH = 600;
+constexpr float WIDE_MARGIN = 375.0f;
 
 // Opens a window, makes it the director's view and logs what reaches the event listeners. Tests
 // push made-up SDL events, which sit in SDL's queue until pollEvents() delivers them, and then
-// compare touches_ and keys_ with the expected log.
+// compare touches_, keys_ and turns_ with the expected log.
 class GLViewSDLTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        view_ = GLViewSDL::createWithSize("test", WINDOW_WIDTH, WINDOW_HEIGHT);
+    void SetUp() override { openView(WINDOW_WIDTH, ResolutionPolicy::FIXED_WIDTH); }
+
+    // All of the set-up. The fixtures differ only in the window's width and the policy.
+    void openView(int width, ResolutionPolicy policy) {
+        view_ = GLViewSDL::createWithSize("test", width, WINDOW_HEIGHT);
         ASSERT_NE(view_, nullptr) << "SDL's offscreen driver should give a window with a GLES 2 "
                                      "context (SDL_VIDEODRIVER=offscreen)";
-        view_->setDesignResolutionSize(450, 800, ResolutionPolicy::FIXED_WIDTH);
+        view_->setDesignResolutionSize(450, 800, policy);
         Director::getInstance()->setOpenGLView(view_);
         // This runs before the listeners below are registered, so that events from opening the
         // window cannot end up in the logs.
@@ -68,6 +77,9 @@
         EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
         dispatcher->addEventListenerWithFixedPriority(touch, 1);
         dispatcher->addEventListenerWithFixedPriority(keys, 1);
+        auto* wheel = EventListenerMouse::create();
+        wheel->onMouseScroll = [this](EventMouse* event) { recordTurn(event); };
+        dispatcher->addEventListenerWithFixedPriority(wheel, 1);
     }
 
     // The director is a singleton that outlives the fixture, so its view, listeners and scene have
@@ -80,6 +92,14 @@
         touches_.push_back(std::string(what) + " " + std::to_string(touch->getID()) + " " +
                            std::to_string(static_cast<int>(touch->getLocation().x)) + "," +
                            std::to_string(static_cast<int>(touch->getLocation().y)));
+    }
+
+    // Writes one log entry as "amount at x,y". std::to_string() writes six decimals, so the first
+    // four characters give "1.00" for 1.0 and "-0.5" for -0.5. The sign takes up one of the four.
+    void recordTurn(EventMouse* event) {
+        turns_.push_back(std::to_string(event->getScrollY()).substr(0, 4) + " at " +
+                         std::to_string(static_cast<int>(event->getLocation().x)) + "," +
+                         std::to_string(static_cast<int>(event->getLocation().y)));
     }
 
     // x and y are window coordinates with y counted from the top, not design units. SDL copies the
@@ -102,6 +122,23 @@
         event.motion.windowID = SDL_GetWindowID(view_->getWindow());
         event.motion.x = x;
         event.motion.y = y;
+        SDL_PushEvent(&event);
+    }
+
+    // The position comes with the wheel event, so the pointer's place cannot be taken from an
+    // earlier motion. A windowIdOffset other than 0 addresses the turn to another window.
+    void pushWheel(float preciseY, int x, int y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL,
+                   Uint32 windowIdOffset = 0) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEWHEEL;
+        event.wheel.windowID = SDL_GetWindowID(view_->getWindow()) + windowIdOffset;
+        // The cast turns -0.5 into 0. A view reading the whole-number field would lose the half
+        // step, so such a turn arrives only if preciseY is used.
+        event.wheel.y = static_cast<Sint32>(preciseY);
+        event.wheel.preciseY = preciseY;
+        event.wheel.direction = direction;
+        event.wheel.mouseX = x;
+        event.wheel.mouseY = y;
         SDL_PushEvent(&event);
     }
 
@@ -142,6 +179,15 @@
     // The flag is true for a press and false for a release. Tests that poll more than once clear
     // the list between steps when they want to see just the latest keys.
     std::vector<std::pair<KeyCode, bool>> keys_;
+    // Turns of the mouse wheel, in the order of delivery.
+    std::vector<std::string> turns_;
+};
+
+// The same in a window wider than the design, which the fitting policy shows whole between two
+// margins. The design covers the window from x = 187.5 to x = 412.5.
+class GLViewSDLWideTest : public GLViewSDLTest {
+protected:
+    void SetUp() override { openView(WIDE_WIDTH, ResolutionPolicy::FIXED_WIDTH_FIT); }
 };
 
 TEST_F(GLViewSDLTest, TheDrawableIsTheFrame) {
@@ -156,6 +202,21 @@
     // SDL holds the screen saver off by default once video is running, so this passes only when it
     // has been allowed again.
     EXPECT_TRUE(SDL_IsScreenSaverEnabled());
+}
+
+TEST_F(GLViewSDLWideTest, TheDesignStandsWholeBetweenEqualMargins) {
+    EXPECT_EQ(view_->getFrameSize().width, WIDE_WIDTH);
+    EXPECT_EQ(view_->getFrameSize().height, WINDOW_HEIGHT);
+    // The game still lays itself out in the full design. With the width fixed and nothing fitted,
+    // this frame would leave it a height of 300.
+    EXPECT_FLOAT_EQ(Director::getInstance()->getVisibleSize().width, 450.0f);
+    EXPECT_FLOAT_EQ(Director::getInstance()->getVisibleSize().height, 800.0f);
+    // What the frame shows reaches past the design to both sides, but not above or below it.
+    const Rect world = Director::getInstance()->getWorldRect();
+    EXPECT_FLOAT_EQ(world.getMinX(), -WIDE_MARGIN);
+    EXPECT_FLOAT_EQ(world.getMaxX(), 450.0f + WIDE_MARGIN);
+    EXPECT_FLOAT_EQ(world.getMinY(), 0.0f);
+    EXPECT_FLOAT_EQ(world.getMaxY(), 800.0f);
 }
 
 // On each axis the minimum is the smaller of the usual minimum and the opening size. Otherwise a
@@ -261,42 +322,27 @@
 }
 
 TEST_F(GLViewSDLTest, TheMouseWheelTurnsWhereThePointerStandsInDesignUnits) {
-    std::vector<std::string> turns;
-    auto* wheel = EventListenerMouse::create();
-    wheel->onMouseScroll = [&turns](EventMouse* event) {
-        // std::to_string() writes six decimals, so the first four characters give "1.00" for 1.0
-        // and "-0.5" for -0.5. The sign takes up one of the four.
-        turns.push_back(std::to_string(event->getScrollY()).substr(0, 4) + " at " +
-                        std::to_string(static_cast<int>(event->getLocation().x)) + "," +
-                        std::to_string(static_cast<int>(event->getLocation().y)));
-    };
-    Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(wheel, 1);
-    auto pushWheel = [](float preciseY, Uint32 direction, Uint32 windowId) {
-        SDL_Event event{};
-        event.type = SDL_MOUSEWHEEL;
-        event.wheel.windowID = windowId;
-        // The cast turns -0.5 into 0. A view reading the whole-number field would lose the half
-        // step, so the second turn below passes only if preciseY is used.
-        event.wheel.y = static_cast<Sint32>(preciseY);
-        event.wheel.preciseY = preciseY;
-        event.wheel.direction = direction;
-        // The position comes with the wheel event. No mouse motion is pushed first, so the
-        // pointer's place cannot be taken from an earlier event.
-        event.wheel.mouseX = 20;
-        event.wheel.mouseY = 350;
-        SDL_PushEvent(&event);
-    };
-    const Uint32 ours = SDL_GetWindowID(view_->getWindow());
-    pushWheel(1.0f, SDL_MOUSEWHEEL_NORMAL, ours);
-    pushWheel(-0.5f, SDL_MOUSEWHEEL_NORMAL, ours);
-    pushWheel(2.0f, SDL_MOUSEWHEEL_FLIPPED, ours);     // a "natural" wheel turned towards the user
-    pushWheel(1.0f, SDL_MOUSEWHEEL_NORMAL, ours + 1);  // another window's
+    pushWheel(1.0f, 20, 350);
+    pushWheel(-0.5f, 20, 350);
+    pushWheel(2.0f, 20, 350, SDL_MOUSEWHEEL_FLIPPED);    // a "natural" wheel turned to the user
+    pushWheel(1.0f, 20, 350, SDL_MOUSEWHEEL_NORMAL, 1);  // another window's
     view_->pollEvents();
     // The flipped turn of 2.0 arrives as -2.0, because SDL reports the opposite sign for that
     // direction. The turn with the other window's id leaves no entry.
-    EXPECT_EQ(turns,
+    EXPECT_EQ(turns_,
               (std::vector<std::string>{"1.00 at 40,100", "-0.5 at 40,100", "-2.0 at 40,100"}));
     EXPECT_TRUE(touches_.empty()) << "a wheel turn is no touch";
+}
+
+// Unlike a press, a turn over a margin is passed on. Its position lies outside the design, to the
+// left of 0 or to the right of 450, so a listener can tell where the pointer stands.
+TEST_F(GLViewSDLWideTest, TheMouseWheelTurnsOverTheMarginsToo) {
+    pushWheel(1.0f, 20, 350);
+    pushWheel(1.0f, 300, 200);
+    pushWheel(-1.0f, 580, 350);
+    view_->pollEvents();
+    EXPECT_EQ(turns_,
+              (std::vector<std::string>{"1.00 at -335,100", "1.00 at 225,400", "-1.0 at 785,100"}));
 }
 
 TEST_F(GLViewSDLTest, OnlyTheLeftButtonTouches) {
@@ -319,6 +365,47 @@
     view_->pollEvents();
     EXPECT_EQ(touches_, (std::vector<std::string>{"began 0 40,100", "cancelled 0 40,100"}));
     // The later motion and release must not bring the touch back or leave it counted.
+    EXPECT_EQ(view_->getActiveTouchCount(), 0u);
+}
+
+// Where the press lands decides. Dragging on into the design does not start a touch late.
+TEST_F(GLViewSDLWideTest, APressInAMarginIsNoTouchEvenWhenDraggedIntoTheDesign) {
+    // 180 and 420 map to -15 and 465, just outside the design on either side.
+    for (int x : {20, 180, 420, 580}) {
+        pushMouseButton(SDL_MOUSEBUTTONDOWN, x, 200);
+        pushMouseMotion(300, 200);
+        view_->pollEvents();
+        EXPECT_EQ(view_->getActiveTouchCount(), 0u) << "pressed at " << x;
+        pushMouseButton(SDL_MOUSEBUTTONUP, 300, 200);
+        view_->pollEvents();
+        EXPECT_TRUE(touches_.empty()) << "pressed at " << x;
+    }
+    // The refused presses leave nothing behind that would spoil the next one.
+    pushMouseButton(SDL_MOUSEBUTTONDOWN, 200, 300);
+    pushMouseButton(SDL_MOUSEBUTTONUP, 200, 300);
+    view_->pollEvents();
+    EXPECT_EQ(touches_, (std::vector<std::string>{"began 0 25,200", "ended 0 25,200"}));
+}
+
+// A swipe may run out over the margins. It stays one touch, and its positions are not held to the
+// edge of the design.
+TEST_F(GLViewSDLWideTest, ADragThatLeavesTheDesignStaysTheSameTouch) {
+    pushMouseButton(SDL_MOUSEBUTTONDOWN, 200, 300);
+    pushMouseMotion(100, 200);
+    pushMouseMotion(550, 100);
+    pushMouseButton(SDL_MOUSEBUTTONUP, 20, 350);
+    view_->pollEvents();
+    EXPECT_EQ(touches_, (std::vector<std::string>{"began 0 25,200", "moved 0 -175,400",
+                                                  "moved 0 725,600", "ended 0 -335,100"}));
+}
+
+TEST_F(GLViewSDLWideTest, LosingFocusOverAMarginCancelsTheTouchWhereItStood) {
+    pushMouseButton(SDL_MOUSEBUTTONDOWN, 200, 300);
+    pushMouseMotion(100, 200);
+    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    view_->pollEvents();
+    EXPECT_EQ(touches_, (std::vector<std::string>{"began 0 25,200", "moved 0 -175,400",
+                                                  "cancelled 0 -175,400"}));
     EXPECT_EQ(view_->getActiveTouchCount(), 0u);
 }
 
@@ -522,6 +609,32 @@
     // Window point (100, 300) gives 100 * 1.5 = 150 across and (400 - 300) * 1.5 = 150 up. With
     // the old scale of two it would be 200,200.
     EXPECT_EQ(touches_, (std::vector<std::string>{"began 0 150,150", "ended 0 150,150"}));
+}
+
+// The same window point is in a margin or in the design, depending on the window's shape.
+TEST_F(GLViewSDLWideTest, AResizeTakesTheMarginsAwayAndBringsThemBack) {
+    auto click = [this] {
+        pushMouseButton(SDL_MOUSEBUTTONDOWN, 20, 350);
+        pushMouseButton(SDL_MOUSEBUTTONUP, 20, 350);
+        view_->pollEvents();
+    };
+    click();
+    EXPECT_TRUE(touches_.empty());
+    // Taller than the design's shape: one unit a pixel, and the design grows to the full height.
+    SDL_SetWindowSize(view_->getWindow(), 450, 900);
+    view_->pollEvents();
+    EXPECT_FLOAT_EQ(view_->getWorldRect().getMinX(), 0.0f);
+    EXPECT_FLOAT_EQ(view_->getWorldRect().getMaxX(), 450.0f);
+    EXPECT_FLOAT_EQ(view_->getDesignResolutionSize().height, 900.0f);
+    click();
+    EXPECT_EQ(touches_, (std::vector<std::string>{"began 0 20,550", "ended 0 20,550"}));
+    touches_.clear();
+    SDL_SetWindowSize(view_->getWindow(), WIDE_WIDTH, WINDOW_HEIGHT);
+    view_->pollEvents();
+    EXPECT_FLOAT_EQ(view_->getWorldRect().getMinX(), -WIDE_MARGIN);
+    EXPECT_FLOAT_EQ(view_->getDesignResolutionSize().height, 800.0f);
+    click();
+    EXPECT_TRUE(touches_.empty());
 }
 
 TEST_F(GLViewSDLTest, MinimisingStopsTheAnimationAndRestoringStartsIt) {
